A writer who puts [color=red] in story text gets a pale, nearly white tint, because each colour in the list is read as hexadecimal digits. Let a colour in that list also be one of these CSS names, in any letter case, with its CSS value: aqua, black, blue, brown, cyan, fuchsia, gold, gray, green, grey, lime, magenta, maroon, navy, olive, orange, pink, purple, red, silver, teal, violet, white, yellow. Names and "#RRGGBB" colours should mix in one list. Lists written in hexadecimal must keep today's result, and an unknown word is still read as digits.

parse_colour_list removes the blanks from the tag value, splits the rest at the commas, and hands each of the first four pieces to make_color_hex_to_rgb. Nothing in that path knows about words. The contract of make_color_hex_to_rgb is that any character which is not a hexadecimal digit reads as F, so a word is never rejected. It simply becomes some colour that the writer did not ask for.

The value "red" shows this well. It has three characters, so it reads as the three-digit short form: the "r" counts as F, and "e" and "d" are genuine digits. The result is red 255, green 238 and blue 221, which is the colour integer 14544639, a pale cream. The writer wanted 255. Since there is no error, the mistake only shows up on the screen.

Lists make it worse, because of how the pieces are cut. Every colour after the first starts at comma + 2, on the assumption that the character right after the comma is a "#". For "red,blue" the comma is at index 3, so the second piece starts at index 5 and reads "lue". The first piece is "red,", with the comma still attached. Neither piece is the word that the writer typed, so a lookup on the existing pieces could only work for a single name.

The first question is where names belong. make_color_hex_to_rgb lives in the shared utilities and its contract is about colour texts made of digits, so I do not want to widen it for other users. It would not help with lists either, because by then the first letter of the second name is already lost. The split happens in parse_colour_list, so the names have to be recognised there. The backlog and the typewriter both call this function for their tags, so both gain the names together.

The tempting simplification is to rewrite the split so that each piece is the clean text between two commas, with an optional "#" removed. I decide against it. The present cut has consequences for odd hexadecimal lists: a piece keeps its trailing comma, and the character after a comma is dropped whatever it is. Changing either could alter the colour of an existing list, and the task is to add names, not to reinterpret digits.

So each part carries two texts. The digits member is cut exactly as the string is cut today and goes to the hexadecimal reader. The word member is the text from just after the previous comma up to the next comma, with nothing dropped, and it is used only for the name lookup. A second index, word_start, is set to comma + 1 while start is still set to comma + 2. The loop finds the same commas in the same order, so the number of parts cannot change.

The word is a std::string_view into list, the local string without blanks. That string is not modified after the split and lives until the function returns, so the views stay valid while the vector of parts is in use. The digits stay a std::string, because that is what converts to the platform::Value parameter now, and I see no reason to touch that conversion.

The names sit in a small constant table next to the other file-local helpers. The values are built by a helper that applies the colour integer layout of this engine: red, plus 256 times green, plus 65536 times blue. Writing the three channels separately matters, because a plain 0xFF0000 would mean blue here and not red. With the helper, red is 255 and blue is 16711680, and each row can be compared with the CSS value at a glance.

A linear search over 24 rows is enough. At most four colours of a list are ever looked up, and std::equal with both end iterators compares the lengths first for these iterators, so most rows are rejected without looking at a character. A map would need construction at start-up and would save nothing noticeable for a table of this size.

Letter case should not matter, since a writer may well type "Red" or "PINK". I fold only A to Z by hand and avoid std::tolower, whose result depends on the C locale. Story text can be Turkish, where the capital I is exactly the letter that a locale may treat differently, and "PINK" must match "pink" everywhere. Bytes outside A to Z pass through unchanged, so a word with other letters just fails to match.

Names must not shadow valid digits. Each name in the table contains at least one letter beyond F, such as the "r" of "red" or the "l" of "black", so no colour written purely in hexadecimal digits can equal a name. A "#" in front also keeps the entry out of the lookup, because the word then starts with "#". Thus "#FF0000,#00FF00" finds no name, passes "#FF0000," and "00FF00" to the reader as before, and keeps its result.

With the new lookup, "red,blue" gives the words "red" and "blue", hence 255 and 16711680. By the documented rule for two colours, the top corners are red and the bottom corners are blue. In the mixed list "#FF0000,Blue" the first entry goes through the digits and the second through the table. A word that is not in the table falls through to make_color_hex_to_rgb with the same digits it gets today, so its colour does not change.

Two comma cases deserve care. A comma at the very end still adds an empty part, whose word is empty and matches no name, so the reader still gets "". With a doubled comma, as in "red,,blue", the search for the next comma begins past the second one, which therefore stands where a "#" would. The word of that part is ",blue", which is not a name, so that entry is read as digits exactly as it is now. I keep that, because splitting there would change the part count of malformed lists.

A test should pin a single name, two names with different corners, a name after a hexadecimal colour and the reverse, a name in capitals, and blanks around the comma. It should also pin that "#red" and an unknown word still equal what make_color_hex_to_rgb gives for them, and that a trailing comma still adds a white entry. The hexadecimal cases that exist already should hold as they are. The comment at the top of the source needs a sentence about names too, since it describes what the colour reader is given.

@@ -1,10 +1,12 @@
 /*
  * Turns UTF-8 into code points and back, and takes inline tags apart on the decoded form. Tag
  * names and values are encoded to UTF-8 again, so that handlers can compare them as plain strings
- * and pass the values to the colour and number readers. Nothing is kept between calls.
+ * and pass the values to the colour and number readers. Each colour of a list is either written in
+ * hexadecimal digits or is one of a fixed set of names. Nothing is kept between calls.
  */
 #include "engine/text/markup.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/utilities.hpp"
@@ -64,6 +66,66 @@
 
 namespace {
 
+// The colour integer of the engine: red in the low byte, blue in the high one.
+constexpr int rgb_colour(int red, int green, int blue) {
+  return red + 256 * green + 65536 * blue;
+}
+
+struct ColourName {
+  std::string_view name;
+  int colour;
+};
+
+// The names a colour list accepts, in lower case, with their CSS values. Every name has a letter
+// that is not a hexadecimal digit, so none can be mistaken for a colour written in digits.
+constexpr ColourName colour_names[] = {
+    {"aqua", rgb_colour(0x00, 0xFF, 0xFF)},
+    {"black", rgb_colour(0x00, 0x00, 0x00)},
+    {"blue", rgb_colour(0x00, 0x00, 0xFF)},
+    {"brown", rgb_colour(0xA5, 0x2A, 0x2A)},
+    {"cyan", rgb_colour(0x00, 0xFF, 0xFF)},
+    {"fuchsia", rgb_colour(0xFF, 0x00, 0xFF)},
+    {"gold", rgb_colour(0xFF, 0xD7, 0x00)},
+    {"gray", rgb_colour(0x80, 0x80, 0x80)},
+    {"green", rgb_colour(0x00, 0x80, 0x00)},
+    {"grey", rgb_colour(0x80, 0x80, 0x80)},
+    {"lime", rgb_colour(0x00, 0xFF, 0x00)},
+    {"magenta", rgb_colour(0xFF, 0x00, 0xFF)},
+    {"maroon", rgb_colour(0x80, 0x00, 0x00)},
+    {"navy", rgb_colour(0x00, 0x00, 0x80)},
+    {"olive", rgb_colour(0x80, 0x80, 0x00)},
+    {"orange", rgb_colour(0xFF, 0xA5, 0x00)},
+    {"pink", rgb_colour(0xFF, 0xC0, 0xCB)},
+    {"purple", rgb_colour(0x80, 0x00, 0x80)},
+    {"red", rgb_colour(0xFF, 0x00, 0x00)},
+    {"silver", rgb_colour(0xC0, 0xC0, 0xC0)},
+    {"teal", rgb_colour(0x00, 0x80, 0x80)},
+    {"violet", rgb_colour(0xEE, 0x82, 0xEE)},
+    {"white", rgb_colour(0xFF, 0xFF, 0xFF)},
+    {"yellow", rgb_colour(0xFF, 0xFF, 0x00)},
+};
+
+// Only A to Z are folded, whatever the locale: "PINK" must match "pink" on a Turkish system too.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The colour of a name in any letter case; nothing when the word is not a known name.
+std::optional<int> find_colour_name(std::string_view word) {
+  for (const ColourName& known : colour_names) {
+    bool same = std::equal(word.begin(), word.end(), known.name.begin(), known.name.end(),
+                           [](char a, char b) { return ascii_lower(a) == b; });
+    if (same) return known.colour;
+  }
+  return std::nullopt;
+}
+
+// One colour of a list, cut in two ways: for the hexadecimal reader and for the name lookup.
+struct ColourPart {
+  std::string digits;
+  std::string_view word;
+};
+
 // U+00E7 takes the two-byte branch: 0xE7 >> 6 is 3, giving C3, and the low six bits are 0x27,
 // giving A7.
 void append_utf8(std::string& out, char32_t c) {
@@ -132,18 +194,24 @@
 
 CornerColours parse_colour_list(std::string_view value) {
   std::string list = remove_blanks(value);
-  // Each colour is its text up to and including its comma; every colour after the first
-  // starts one character past the comma (its "#").
-  std::vector<std::string> parts;
+  // The digits of a colour are its text up to and including its comma; after the first colour
+  // they start one character past the comma (past the "#"). The word of a colour is all the text
+  // between its commas, as a name has no "#" to leave out. The words point into `list`.
+  std::string_view whole = list;
+  std::vector<ColourPart> parts;
   std::size_t start = 0;
+  std::size_t word_start = 0;
   while (true) {
     std::size_t comma = list.find(',', start);
     if (comma == std::string::npos) {
-      parts.push_back(list.substr(start));
-      break;
-    }
-    parts.push_back(list.substr(start, comma - start + 1));
-    // For "#FF0000,#00FF00" the comma is at 7, so the next part starts at 9 and reads "00FF00".
+      parts.push_back({list.substr(start), whole.substr(word_start)});
+      break;
+    }
+    parts.push_back({list.substr(start, comma - start + 1),
+                     whole.substr(word_start, comma - word_start)});
+    // For "#FF0000,#00FF00" the comma is at 7, so the next digits start at 9 and read "00FF00".
+    // For "red,blue" it is at 3, so the next word starts at 4 and reads "blue".
+    word_start = comma + 1;
     start = comma + 2;
     // A comma at the very end puts start past the end, where substr would throw; an empty last
     // part is added instead.
@@ -155,8 +223,11 @@
   // Only the entries that have a part are filled. The switch below reads no others, since the list
   // has at least one part and the default case means four or more.
   int col[4];
-  for (std::size_t k = 0; k < 4 && k < parts.size(); ++k)
-    col[k] = static_cast<int>(make_color_hex_to_rgb(parts[k]));
+  for (std::size_t k = 0; k < 4 && k < parts.size(); ++k) {
+    // A word that is no known name is read as digits.
+    std::optional<int> named = find_colour_name(parts[k].word);
+    col[k] = named ? *named : static_cast<int>(make_color_hex_to_rgb(parts[k].digits));
+  }
   CornerColours out;
   switch (parts.size()) {
     case 1:
